SetAdvise accepts advise flags, but the control does not act on them when it sends view notifications. A container that passes ADVF_PRIMEFIRST should be notified at once, and one that passes ADVF_ONLYONCE should get a single notification and then be disconnected. Containers that take snapshots rely on both flags.

SetAdvise stores the flags in viewFlags_ and returns S_OK, which tells the container that its request is accepted. The notification itself is sent in OnTimer, where the condition looks only at the percent and at whether viewSink_ is set. ADVF_ONLYONCE therefore has no effect there, and ADVF_PRIMEFIRST does not lead to a call from SetAdvise either. A container that wants one picture keeps receiving calls, and a container that wants to draw immediately has to wait for a timer tick on which the percent differs.

I put the notification into one helper, NotifyView, because both SetAdvise and OnTimer need the same ADVF_ONLYONCE handling. The header stays as it is, so the helper is a free function that takes the sink, aspects and flags by reference. Setting shownPercent_ to -1 in SetAdvise would be a shorter way to prime, but the notification would then depend on the timer. The timer belongs to the in-place window, so a container that only draws through IViewObject would probably never be primed. A direct call from SetAdvise avoids that.

The order inside the helper matters, because a sink may call SetAdvise again from inside OnViewChange. For ADVF_ONLYONCE the members are cleared before the call, so a new registration made during the call is not overwritten afterwards. Otherwise the helper takes its own reference, so the sink stays alive even if it is replaced during the call. With both flags set, the priming call is the single notification. A null sink returns early, so disconnecting with any flags does nothing more. A sink that asks for ADVF_PRIMEFIRST again from every callback would recurse, so containers should not do that.

Suppose shownPercent_ is 40 and the next ticks give 41 and 42. With ADVF_ONLYONCE the present code calls OnViewChange twice, while the new code calls it at 41 and releases the sink. With ADVF_PRIMEFIRST | ADVF_ONLYONCE the present code makes no call inside SetAdvise, while the new code makes exactly one there and none on later ticks. With flags of 0, both ticks still notify. A test should pin down these three counts, and also that the sink's reference count returns to its starting value after the single call.

@@ -49,6 +49,22 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kPlumeGameViewClass;
     return RegisterClassExW(&wc) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Tells |sink|, if any, that the picture changed. One advised with
+// ADVF_ONLYONCE is disconnected first: it may advise anew from inside the call.
+void NotifyView(IAdviseSink*& sink, DWORD& aspects, DWORD& flags) {
+    if (!sink) return;
+    IAdviseSink* told = sink;
+    if (flags & ADVF_ONLYONCE) {
+        sink = nullptr;  // its reference is released below
+        aspects = 0;
+        flags = 0;
+    } else {
+        told->AddRef();
+    }
+    told->OnViewChange(DVASPECT_CONTENT, -1);
+    told->Release();
 }
 
 // Drawing helpers over one device context.
@@ -378,6 +394,7 @@
     viewSink_ = sink;
     viewAspects_ = aspects;
     viewFlags_ = flags;
+    if (flags & ADVF_PRIMEFIRST) NotifyView(viewSink_, viewAspects_, viewFlags_);
     return S_OK;
 }
 
@@ -416,7 +433,7 @@
     // The grid moves on every frame; the caption only when the percent does.
     InvalidateRect(window_, nullptr, FALSE);
     const PluginStatus status = StatusFor(engine_ != nullptr, EngineProgress());
-    if (status.percent != shownPercent_ && viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+    if (status.percent != shownPercent_) NotifyView(viewSink_, viewAspects_, viewFlags_);
     shownPercent_ = status.percent;
 }
 
